In the orderly-end tests, four cases each build the accelerated window tick by hand from a bare QTimer, a connection to a free function and a start with a literal interval. One of them also wraps that function in a lambda just to count ticks. Please give these cases one clear way to run the window's ticks that also tells how many have run, with unchanged timing and checks. The case for leaving the program says in a comment that the loop ends on the second tick but never checks it; it should check that.

The stand-in for the window's one-second slot is currently a free function, tick(). It decrements a running State.stopCountdown, sets State.closeAllowed when the countdown reaches zero, and emits Time.signal_1sec. On its own it does nothing until a timer calls it, so each test that needs ticks has to build that timer. Three tests declare a QTimer named ticks, connect its timeout to tick and start it with 1. The fourth, which counts ticks, names its timer timer and connects a lambda that increments an int and then calls tick().

The awkward part is that one concept is spread over three statements and a function defined elsewhere. A reader of any of these tests has to put together that timeout plus tick plus an interval of 1 means the window's clock running fast. The number 1 is repeated at every start without a word about what it stands for. In the counting test the name ticks means an integer, while in the other tests it means a timer. None of this is wrong behaviour, but it hides the few lines that each test is really about.

The hand-made count also has a cost. Because counting needs its own lambda, only one test does it. The test that leaves the program carries a comment saying that the loop returns once the second tick has allowed closing, yet it checks only that exec() returns 0 and that State.closeAllowed is true. Neither check says anything about how many ticks it took.

I want a small class in the anonymous namespace, WindowTicks, that owns the timer, the connection, the interval and the count. Its private tick() keeps the current body in the same order: the decrement, then closeAllowed, then the signal. The only addition is an increment of the counter at the very beginning. That matches the present counting lambda, which also increments before it calls tick(), so a tick that ends the loop is still included in the count.

I considered a helper function that takes a QTimer, connects it and starts it. It would shorten the three plain tests, but the counting test would still need its own integer and lambda, so two idioms would remain. Deriving from QTimer would solve that, but it would expose the whole timer interface, including a start that accepts any interval. A class that holds the timer as a member offers exactly two operations, start() and count(), and these are all that the tests use.

Starting the timer in the constructor is tempting, because it would save one more line per test. I decide against it because of the test for the end of the session. There the timer is declared outside the single-shot callback but started inside it, just before endWithSession(). With a constructor that starts the timer, ticks could run before the request exists. Moving the object into the callback would stop the ticks as soon as the callback returns, while the outer exec() may still need one, and I would have to check orderly_end to rule that out. An explicit start() keeps both the lifetime and the starting moment as they are.

Lifetime inside the class is simple. The lambda captures this, and the sender of the connection is the member m_timer, so the connection disappears together with the object it points to. In the nested-loop test the object is local to the callback, as the QTimer is today, and goes when the callback ends. Since QTimer cannot be copied, WindowTicks cannot be copied either, so no copy can leave a captured pointer aimed at the wrong object. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

Take the test that leaves the program. The request comes on a fresh Desk, whose mode is presumably 0, as at program start, so the countdown begins at 2. The first tick lowers it to 1; the second lowers it to 0, sets closeAllowed and emits the signal. If the loop failed to end there, a third tick would find the countdown at 0, leave the state alone and emit the signal again. Should the loop end on that third tick, the present checks would still pass with a result of 0 and closeAllowed true. With count() compared to 2, the same run would fail with 3 against 2.

In mode 3 the countdown begins at 5 and passes through 4, 3, 2 and 1 before the fifth tick brings it to 0. The present test ends with the integer ticks equal to 5, and the new one ends with ticks.count() equal to 5. The expectation and its comment stay, and so does the order of events: the request comes first, then the timer starts, then exec() runs.

The new comparison with 2 rests on the same behaviour that the mode 3 test already pins down, namely that the loop is left on the tick that finishes the countdown. The only difference is the starting value, and the interface documents 2 ticks for every mode other than 3. I keep the literals 2 and 5 instead of using CState::TicksToClose and CState::TicksToCloseOpen. A test that reads its expectation from the program's own constants would no longer notice if one of them changed.

I do not add a count to the nested-loop test or to the end-of-session test. The first is about whether the dialog returns, and the second is about whether closing is allowed by the time endWithSession() returns. Both keep their present checks exactly. Only the setup changes there, from a connected QTimer to a WindowTicks that is started at the same point.

The comment at the head of the file speaks of the local tick as the stand-in for the window's slot. After the change the stand-in is the class, so that sentence should name WindowTicks, and it is also a good place to mention the faster pace. Nothing outside this file is affected, because tick() lives in an anonymous namespace, and no new include is needed since QTimer is already used here.

@@ -2,8 +2,8 @@
  * Checks that requests to end, whether direct calls or SIGTERM and SIGINT caught once
  * installOrderlyEnd has run, start the same countdown as the operator's close, and that the
  * application's event loop ends, even from inside a nested loop, once closing is allowed. The
- * local tick stands in for the window's one-second slot. endWithSession is checked to block until
- * closing is allowed, or for a bounded time when no tick comes.
+ * local WindowTicks stands in for the window's one-second slot, at a faster pace. endWithSession
+ * is checked to block until closing is allowed, or for a bounded time when no tick comes.
  */
 #include "app/clock.h"
 #include "app/run/orderly_end.h"
@@ -41,15 +41,34 @@
 
 namespace
 {
-/// The window's tick: one closes it at the countdown's end.
-void tick()
-{
-    // Only a running countdown is decremented, so zero never goes negative, and closeAllowed is
-    // set exactly on the tick that reaches zero.
-    if (State.stopCountdown > 0 && --State.stopCountdown == 0)
-        State.closeAllowed = true;
-    emit Time.signal_1sec();
-}
+/// The window's ticks, one each millisecond instead of each second, from start() for as long as the
+/// object lives. The tick at the countdown's end allows the close.
+class WindowTicks
+{
+public:
+    WindowTicks()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() { m_timer.start(1); }
+    /// Ticks since the start, with the one that is running.
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    void tick()
+    {
+        ++m_count;
+        // Only a running countdown is decremented, so zero never goes negative, and closeAllowed
+        // is set exactly on the tick that reaches zero.
+        if (State.stopCountdown > 0 && --State.stopCountdown == 0)
+            State.closeAllowed = true;
+        emit Time.signal_1sec();
+    }
+
+    QTimer m_timer;
+    int m_count = 0;
+};
 } // namespace
 
 void TestOrderlyEnd::initTestCase()
@@ -122,12 +141,12 @@
 {
     const Desk desk;
     requestOrderlyEnd();
-    QTimer ticks;
-    connect(&ticks, &QTimer::timeout, tick);
-    ticks.start(1);
-    // The loop returns 0 once the second tick has allowed closing.
+    WindowTicks ticks;
+    ticks.start();
+    // The loop returns 0 once the second tick has allowed closing, and no third one runs.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(State.closeAllowed);
+    QCOMPARE(ticks.count(), 2);
 }
 
 void TestOrderlyEnd::nestedLoopIsLeftToo()
@@ -136,9 +155,8 @@
     bool dialogReturned = false;
     QTimer::singleShot(0, [&] {
         QEventLoop dialog; // as a question box runs one
-        QTimer ticks;
-        connect(&ticks, &QTimer::timeout, tick);
-        ticks.start(1);
+        WindowTicks ticks;
+        ticks.start();
         requestOrderlyEnd();
         dialog.exec();
         dialogReturned = true;
@@ -152,27 +170,21 @@
 {
     const Desk desk;
     State.tlgMode = 3;
-    int ticks = 0;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        tick();
-    });
-    requestOrderlyEnd();
-    timer.start(1);
+    WindowTicks ticks;
+    requestOrderlyEnd();
+    ticks.start();
     QApplication::exec();
     // In mode 3 the loop ends on exactly the fifth tick, so no tick runs after the close.
-    QCOMPARE(ticks, 5);
+    QCOMPARE(ticks.count(), 5);
 }
 
 void TestOrderlyEnd::endOfTheSessionWaitsForTheEnd()
 {
     const Desk desk;
     bool closedWhenItReturned = false;
-    QTimer ticks;
-    connect(&ticks, &QTimer::timeout, tick);
+    WindowTicks ticks;
     QTimer::singleShot(0, [&] {
-        ticks.start(1);
+        ticks.start();
         endWithSession();
         closedWhenItReturned = State.closeAllowed;
     });
